SetToSequenceNumber always descends from the root to the wanted rank, even when First or Last has just put the cursor on a leaf that holds it. On an unfiltered index with key statistics, jumps that end in the first or last leaf should reuse that leaf, so that jumping near either end takes fewer pages. The cursor should land where it does today.

SetToSequenceNumber calls First to learn whether the value lies below the first key, then Last to learn whether it lies beyond the last one, and then DescendToRank for any value that lies between them or equals either. The cursor has therefore just stood on an edge leaf, which is often the leaf that holds the wanted rank, yet neither stop is used for anything but the comparison. Take an index of 50 entries in a single leaf, without a range, and the value 10. Today First stands on rank 1, Last on rank 50, and DescendToRank then fetches the same leaf again for rank 10.

I try the held leaf after each of the two edge checks. The distance is the value minus RecordNumber(), and adding it to FCurrent.Pos gives the slot of the wanted rank. In the example that is distance 9 from slot 1, so slot 10, and neither Last nor the descent is needed. With 1000 entries, 40 of them in the last leaf, the value 990 lies beyond a first leaf of similar size. After Last it is distance -10 from slot 40, so slot 30. A distance of 0 means that the cursor is already on the wanted key. Trying the leaf before First would save more, but a leaf that has been held for a while probably does not guarantee that its Seq is still right, whereas First and Last have just settled it.

MoveInHeldLeaf does the step itself. By its contract it takes no page and refuses, leaving the position as it was, when the cache no longer holds the leaf unchanged. In that case the existing path runs as before. It counts visible keys, while the distance counts ranks, so the two agree only without filters. For that reason I leave filtered cursors on the descent, and also indexes with NoKeyStatistics, whose ranks are not reliable. The distance is computed in 64 bits because the value comes from the caller and a damaged count could make RecordNumber() negative. The slot check also turns away an empty page copy. If a value beyond the range's end still falls on a slot of the first leaf, the move should either refuse or stop on the last key with EOF set, which matches what the check after Last does.

A test should compare SetToSequenceNumber with a plain walk for each rank of an index with several leaves, checking the key, RecordNumber() and both flags. It should do so with and without a range, and include one value below the first rank and one beyond the last. Filtered and statistics-free indexes deserve a case that shows unchanged results. Counting GetPage calls for rank 1 and for the last rank would pin down the saving.

@@ -484,6 +484,19 @@
 void TIndexNavigator::SetToSequenceNumber(int32_t value) {
   if (RecordCount() == 0)
     return MakeEmpty();
+  // The leaf First or Last has just stood on may hold the wanted rank too: the position then moves
+  // inside it, without a descent. Steps count visible keys, so they are ranks only without filters and
+  // where the index counts its keys.
+  const auto reachedInLeaf = [&] {
+    if (FFilterBitmap != nullptr || FKey.NoKeyStatistics)
+      return false;
+    const int64_t distance = int64_t(value) - RecordNumber();
+    if (distance == 0)
+      return true;
+    const int64_t slot = FCurrent.Pos + distance;
+    return slot >= 1 && slot <= FCurrent.Page.NumberOfKeys() &&
+           MoveInHeldLeaf(static_cast<int32_t>(distance));
+  };
   First();
   if (IsEmpty())
     return;
@@ -492,6 +505,8 @@
     FEOF = false;
     return;
   }
+  if (reachedInLeaf())
+    return;
   Last();
   if (IsEmpty())
     return;
@@ -500,6 +515,8 @@
     FBOF = false;
     return;
   }
+  if (reachedInLeaf())
+    return;
   const int32_t wanted = FBeginSequenceNumber + value - 1;
   if (!DescendToRank(wanted, FWork))
     return MakeEmpty();
